The tests that run real children spend most of their time asleep. One child sleeps half a second so that a timer can fire during the wait, another sleeps 0.3 seconds to prove that the wait blocks, and the poll for a child's file pauses 20 ms between looks. Please make these tests take only as long as the behaviour they check, without loosening any check. A start without waiting should also be shown to return while its child still runs, for both StartProgram and ShellOpen, and a wait should be shown to cover only its own child.

The slow part of these tests is not the code they check but the delays they build in. The child in AWaitKeepsTimersAndPaintingGoingButDropsInput runs sleep 0.5, and the one in WaitBlocksUntilTheChildEnds runs sleep 0.3. Both starts pass wait as true, so together they cost at least 0.8 seconds on every run, however fast the machine is.

The sleeps exist because each test needs its child to be alive at a certain moment. The window test needs the child to run while a timer fires at 50 ms and its three posted events are handled. The blocking test needs the child to write done.txt late enough that a call returning early would find nothing. A fixed sleep only approximates both conditions.

Shortening the numbers is the obvious cheap step, but I reject it. With sleep 0.1 instead of sleep 0.5, the gap between the 50 ms timer and the end of the child becomes small, and a loaded machine could close it. The test would then be faster but less reliable. The length of the child should follow from what the test is waiting for, not from a guess.

So I hold the child on a condition. The shell command looks for a file named go in its current folder, sleeps 0.01 seconds between looks, and runs its real command once the file exists. The fixture gets a helper, Held, that builds this argument text, and a helper, Release, that creates the file in dir_. Fractional sleeps are already used by these tests, so the command asks nothing new of the shell.

The hold must be bounded, because StartProcess waits with no time-out and a broken event loop would otherwise hang the whole test program. The child counts its looks and exits with 1 after 500 pauses, which is at least five seconds. It exits without running the held command, so its file never appears and the checks fail instead of passing late. A named pipe would avoid the polling, but a reader that nobody releases would block for ever.

In the window test, the right moment for the release is the update request itself. If the timer callback released the child directly, the child could end before the wait loop had handled the events posted in that callback, depending on how the loop is built. The window therefore calls an onPaint function when it counts a paint, and that function is Release. The click and the key are posted to the same object before the update request, so their turn comes first.

Traced with values, the present window test starts a child that lives half a second, posts the events at about 50 ms, and then only waits out the rest. Under the new lines the timer is due at 10 ms, the update request raises painted to 1 and creates go, and the child ends at its next look, normally about 10 ms later. The expected values stay the same: timerRan is true, painted is 1, and input is 0 until the later key makes it 1.

That test passes an empty working folder, and I want to keep it that way, since the empty value means the caller's current folder and is worth exercising. The held child looks for go by a relative name, so the test first makes dir_ the current folder. The fixture's TearDown already puts the old current folder back.

For the blocking test, a timer in the caller releases the child after 10 ms. The header promises that timers run during a wait, so this is a fair thing to rely on. The check becomes stricter as well. If StartProgram returned at once, the timer would not have run, go would not exist, and done.txt would be missing, so Read would give an empty string instead of a b. The timer gets a local QObject as its context, so that it cannot fire into a destroyed fixture after such a failure.

Holding a child also closes a gap in the tests without a wait. Today the child for run.txt ends by itself, so a StartProgram that ignored false and waited anyway would still find the file and pass. With a held child, the test calls Release only after StartProgram returns. A call that waited would sit there until the child gave up, and run.txt would never appear. The ShellOpen test has the same weakness for shell.txt and gets the same treatment.

Before each of these releases I also check that the file is not there yet. That check does not itself prove that the call did not wait; it shows that the hold works, which the later check depends on. These tests should cost next to nothing extra, because go will often exist before the new shell takes its first look.

With the hold in place, one more case becomes cheap: a wait must cover only the child it started. The first child is started without waiting and held, then a second one is started with waiting and writes 2 to second.txt. When the second call returns, second.txt must read 2 and first.txt must still be missing. After the release, first.txt appears. The documented contract already promises this, since a wait returns when the child has ended.

The pause in Appears also matters a little. At 20 ms, a file that shows up just after a look is noticed almost 20 ms late, while the look itself is a single file query. I bring the pause down to 2 ms and keep the limit of 10000 ms, so a slow machine has the same patience as before. The existence check moves into a small helper, because the new checks ask the same question.

The price is paid only on failure. If painting during a wait breaks, the window test takes at least five seconds to say so instead of half a second, and a start that wrongly waits costs that plus the ten-second limit in Appears. I accept this, since passing runs are the common case. The comments that describe the half-second wait and the opening description of the real children have to change too, because they would no longer be true.

@@ -4,8 +4,9 @@
  * with PATH set to one folder. StartProgram and ShellOpen are checked both with real /bin/sh
  * children and through a ScopedStarter that records each StartRequest instead of starting it. The
  * real children write files in a temporary folder that the tests read back, polling for children
- * that were not waited for. The seam tests start no process, so their results are whatever the
- * recording starter answers.
+ * that were not waited for. A child that must still be running at some point of a test is held
+ * until the test makes a file, so its length follows the test and not a fixed sleep. The seam tests
+ * start no process, so their results are whatever the recording starter answers.
  */
 #include "Process.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
 #include <vector>
 
 using kos::StartRequest;
@@ -141,13 +143,29 @@
     // A missing file reads as an empty string; trimmed drops the newline that echo and pwd append.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
   }
-  // Waits (bounded) for a child that was not waited for to write its file.
+  bool Exists(const QString& name) const { return QFileInfo::exists(dir_.path() + "/" + name); }
+
+  // The arguments of an sh that runs `then` only after Release. It must be started with dir_ as its
+  // current folder, where it looks for the file go. After 500 pauses (at least 5 s) it gives up
+  // without running `then`, so a test that never releases it fails instead of hanging.
+  static QString Held(const QString& then) {
+    return R"(-c "n=0; until [ -e go ]; do n=$((n+1)); [ $n -le 500 ] || exit 1; sleep 0.01; done; )" +
+           then + "\"";
+  }
+  // Lets the held children of this test go on.
+  void Release() const {
+    QFile go(dir_.path() + "/go");
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+  }
+
+  // Waits (bounded) for a child that was not waited for to write its file. A look is one file
+  // query, so the pause between two looks can be short.
   bool Appears(const QString& name) const {
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(dir_.path() + "/" + name)) {
+    while (!Exists(name)) {
       if (t.elapsed() > 10000) return false;
-      QThread::msleep(20);
+      QThread::msleep(2);
     }
     return true;
   }
@@ -159,30 +177,38 @@
   QString oldCurrent_;
 };
 
-// The timer fires about 50 ms into the half-second wait, so its events are posted while
-// StartProgram blocks. The paint count shows the wait handled the update request. The input count,
-// still 0 after processEvents once the wait is over, shows the click and key were dropped, not
-// queued. The key posted afterwards counts 1.
+// The child is held until the window gets its update request, so the wait lasts until the timer has
+// fired and the events it posts have had their turn, and hardly longer. The click and key are
+// posted before the update request, so they are due first. The paint count shows the wait handled
+// the update request. The input count, still 0 after processEvents once the wait is over, shows the
+// click and key were dropped, not queued. The key posted afterwards counts 1.
 TEST_F(Children, AWaitKeepsTimersAndPaintingGoingButDropsInput) {
-  // Stands for a window: counts what reaches it.
+  // Stands for a window: counts what reaches it and tells when it is painted.
   class Window : public QObject {
    public:
     int input = 0, painted = 0;
+    std::function<void()> onPaint;
     bool event(QEvent* e) override {
       if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) ++input;
-      if (e->type() == QEvent::UpdateRequest) ++painted;
+      if (e->type() == QEvent::UpdateRequest) {
+        ++painted;
+        onPaint();
+      }
       return QObject::event(e);
     }
   } window;
+  window.onPaint = [this] { Release(); };
+  // The empty working folder below means the current one, and the held child needs dir_.
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
   bool timerRan = false;
-  QTimer::singleShot(50, &window, [&] {
+  QTimer::singleShot(10, &window, [&] {
     timerRan = true;
     // A click and a key while the child runs, and the window's repaint.
     QCoreApplication::postEvent(&window, new QEvent(QEvent::MouseButtonPress));
     QCoreApplication::postEvent(&window, new QEvent(QEvent::KeyPress));
     QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest));
   });
-  EXPECT_TRUE(kos::StartProgram(R"(sh -c "sleep 0.5")", "", true));
+  EXPECT_TRUE(kos::StartProgram("sh " + Held("exit 0"), "", true));
   EXPECT_TRUE(timerRan);
   EXPECT_EQ(window.painted, 1);
   // Dropped, not kept for after the wait.
@@ -209,13 +235,32 @@
 }
 
 TEST_F(Children, WaitBlocksUntilTheChildEnds) {
-  EXPECT_TRUE(kos::StartProgram(R"(sh -c "sleep 0.3; echo 'a b' > done.txt")", dir_.path(), true));
+  // Only a timer that runs during the wait releases the child, so a call that returned at once
+  // would leave done.txt missing. The timer dies with its context at the end of the test.
+  QObject context;
+  QTimer::singleShot(10, &context, [this] { Release(); });
+  EXPECT_TRUE(kos::StartProgram("sh " + Held("echo 'a b' > done.txt"), dir_.path(), true));
   EXPECT_EQ(Read("done.txt"), "a b");
 }
 
 TEST_F(Children, WithoutWaitTheChildRunsOn) {
-  EXPECT_TRUE(kos::StartProgram(R"(sh -c "echo started > run.txt")", dir_.path(), false));
+  // The child is released only after the call has returned. A call that waited for it would last
+  // until the child gave up, and run.txt would never appear.
+  EXPECT_TRUE(kos::StartProgram("sh " + Held("echo started > run.txt"), dir_.path(), false));
+  EXPECT_FALSE(Exists("run.txt")) << "the child is still held";
+  Release();
   EXPECT_TRUE(Appears("run.txt"));
+}
+
+TEST_F(Children, AWaitCoversOnlyItsOwnChild) {
+  // The first child is held during the whole wait for the second. If that wait included the first
+  // child, it would last until that child gave up, and first.txt would never appear.
+  EXPECT_TRUE(kos::StartProgram("sh " + Held("echo 1 > first.txt"), dir_.path(), false));
+  EXPECT_TRUE(kos::StartProgram(R"(sh -c "echo 2 > second.txt")", dir_.path(), true));
+  EXPECT_EQ(Read("second.txt"), "2");
+  EXPECT_FALSE(Exists("first.txt")) << "the first child is still held";
+  Release();
+  EXPECT_TRUE(Appears("first.txt"));
 }
 
 TEST_F(Children, MissingProgramOrFolderGivesFalse) {
@@ -227,7 +272,10 @@
 }
 
 TEST_F(Children, ShellOpenStartsAProgramInTheWorkingFolder) {
-  EXPECT_TRUE(kos::ShellOpen("sh", R"(-c "echo opened > shell.txt")", dir_.path()));
+  // Held like the child above: shell.txt appears only if ShellOpen returns without waiting.
+  EXPECT_TRUE(kos::ShellOpen("sh", Held("echo opened > shell.txt"), dir_.path()));
+  EXPECT_FALSE(Exists("shell.txt")) << "the child is still held";
+  Release();
   EXPECT_TRUE(Appears("shell.txt"));
   EXPECT_FALSE(kos::ShellOpen("kv-no-such-program", {}, dir_.path()));
 }
